The signal bus tests say little about how long the bus keeps the subject of a signal type. The unobserved-signal test stops once it has shown that nothing is replayed, and the observer-error test stops once the second observer has been skipped. A bus that lost or duplicated a subject after that could still pass.

Please pin the subject's life. It is made once per type, even by asking for a stream. It survives observers that leave or throw, and it goes at Dispose, even during a delivery. A stream taken before Dispose should stay silent.

The bus promises one subject per signal type, made when the type is first fired or observed and kept until Dispose. The tests mostly look at which observers receive which values, and they leave that promise half checked. Features subscribe and unsubscribe at different times, so a subject that vanishes or splits in two means signals that silently stop arriving. I want the tests to follow a subject from its making to its end.

The unobserved-signal test shows the gap best. It fires `LevelStarted{1}`, sees a count of 1, subscribes a late observer and expects `seen` to be 0. An observer attached to a dead or duplicate subject would also give 0, so the check cannot tell "nothing is replayed" from "nothing will ever arrive". Firing `LevelStarted{2}` afterwards settles it: `seen` must become 1, and `SubjectCount()` must still be 1, because the late observer joined the subject that the first Fire made.

Asking for a stream is the other way to make a subject. `AsObservable` looks up the channel before anyone subscribes, so the count is already 1 at that point. I pin this in a case of its own, together with the fact that a second request gives the same stream. `Observable` has an equality operator that compares the underlying source object, so I can state this directly instead of inferring it from deliveries. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would try to print two stream handles, which have no useful text form.

The next case is observers that leave. Two observers of `int` subscribe and the first is disposed. Firing 1 must record only "second 1". Then the second is disposed as well, and firing 2 must add nothing. The count stays at 1, since the bus keeps its subjects until Dispose and does not drop one when its last observer goes. A third observer then subscribes and receives 3, so the list ends as "second 1", "third 3".

An observer that throws is different from one that leaves. The present test checks that the exception reaches the caller of Fire and that `reached` stays 0, and it ends there. `Subject` documents that it stays usable after a subscriber's error, which is easy to confuse with `OnError`, an end that detaches every subscriber. To tell them apart I dispose `failing` and fire 2: `reached` must go from 0 to 1. If the exception had ended the subject, it would stay 0. Disposing `failing` first is necessary, because otherwise the second Fire would throw again before reaching the other observer.

Keying by type needs one more number. The test with `Signal` and `TutorialStep` shows that each observer counts only its own signals. After both calls I also expect a count of 2. The base type and the derived type each have a subject, and firing `step` under either name reuses an existing one.

Dispose is the only thing that ends a subject, so the remaining cases sit around it. In the test that ends with "after 2", I add that the bus then holds exactly one subject: the new subscription made it, and the Fire that followed found it. In the test where an observer disposes the bus during a delivery, `seen` is compared only once both signals are fired. I check the count between them: 0 after `Fire(1)`, because Dispose forgets the subject even while that subject is still delivering, and 1 after `Fire(2)`, because the Fire makes a fresh subject that nobody observes.

The subtle case is a stream obtained before Dispose and kept. `AsObservable` wraps a shared pointer, so the handle keeps the old subject alive after the bus has forgotten it. Subscribing through it is therefore safe, but it reaches a disposed subject, which tells new subscribers nothing, not even completion. Someone who stores a stream in a member and reuses it after Dispose gets silence, and that deserves an explicit test, since the bus itself works again by then.

That case gives the stale observer a completion handler and expects it not to run. It also checks that subscribing through the old stream leaves the count at 0, so the old handle does not put its subject back into the bus. Then it takes a fresh stream, which must not equal the stale one, and fires 1. The fresh observer must count 1 and the stale observer 0. The comparison is sound because the stale handle still owns the old subject, so the new one cannot occupy the same address.

I considered one long scenario test covering the whole life of a subject and decided against it. A failure in the middle would be hard to read, and several of these expectations only make sense next to the situation an existing test already sets up. So I extend those tests where the situation is there, and I write separate cases for stream requests, departing observers and stale streams. I also considered a helper that records values, but the lambdas are short and a helper would hide which observer is which.

Nothing here needs more than the bus already offers: `SubjectCount`, `Fire`, `AsObservable`, the handle's `Dispose` and the three-handler `Observer`. The existing expectations stay as they are. The opening comment describes when subjects are made and dropped, so it should also mention stream requests, observers that leave or fail, and old streams staying silent.

The expectations rest on the documented behaviour of `SignalBus` and `Subject`. The map lookup behind the bus is probably a plain find-or-insert, but I do not depend on that, only on the count and on the deliveries. What I leave alone is the order in which Dispose ends several subjects: their observers are told nothing when it happens, so the order shows in none of these observations.

@@ -1,9 +1,10 @@
 /*
  * Checks a bus that hands a fired value to the observers of one static type, before Fire returns
  * and in the order they subscribed. The bus keeps a subject for each signal type used, made even
- * by a Fire that nobody observes. Dispose drops the subjects without completing them, and the bus
- * can then be subscribed to and fired again. The last test only asks a reactive asset for its
- * value type.
+ * by a Fire that nobody observes or by asking for a stream, and kept when its observers leave or
+ * fail. Dispose drops the subjects without completing them, and the bus can then be subscribed to
+ * and fired again, though a stream taken before Dispose stays silent. The last test only asks a
+ * reactive asset for its value type.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     bus.Fire(step);
     EXPECT_EQ(asDerived, 1);
     EXPECT_EQ(asBase, 1);
+    // One subject for each of the two types; firing reused them.
+    EXPECT_EQ(bus.SubjectCount(), 2u);
 }
 
 TEST(SignalBus, AnUnobservedSignalMakesItsSubjectAndIsDropped) {
@@ -68,6 +71,43 @@
     int seen = 0;
     auto late = bus.AsObservable<LevelStarted>().Subscribe([&](const LevelStarted&) { ++seen; });
     EXPECT_EQ(seen, 0);  // nothing is replayed
+    // The late observer joined the subject that the unobserved Fire made.
+    bus.Fire(LevelStarted{2});
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(bus.SubjectCount(), 1u);
+}
+
+TEST(SignalBus, AskingForAStreamMakesItsSubjectOnce) {
+    SignalBus bus;
+    const auto stream = bus.AsObservable<LevelStarted>();
+    EXPECT_EQ(bus.SubjectCount(), 1u);  // nobody has subscribed yet
+    // Two streams are equal when they stand for the same subject.
+    EXPECT_TRUE(stream == bus.AsObservable<LevelStarted>());
+    std::vector<int> seen;
+    auto observer = stream.Subscribe([&](const LevelStarted& s) { seen.push_back(s.level); });
+    bus.Fire(LevelStarted{4});
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(bus.SubjectCount(), 1u);
+}
+
+TEST(SignalBus, ASubjectStaysWhenItsObserversLeave) {
+    SignalBus bus;
+    std::vector<std::string> seen;
+    auto first = bus.AsObservable<int>().Subscribe(
+        [&](const int& v) { seen.push_back("first " + std::to_string(v)); });
+    auto second = bus.AsObservable<int>().Subscribe(
+        [&](const int& v) { seen.push_back("second " + std::to_string(v)); });
+    first.Dispose();
+    bus.Fire(1);
+    second.Dispose();
+    bus.Fire(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second 1"}));
+    EXPECT_EQ(bus.SubjectCount(), 1u);
+    auto third = bus.AsObservable<int>().Subscribe(
+        [&](const int& v) { seen.push_back("third " + std::to_string(v)); });
+    bus.Fire(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"second 1", "third 3"}));
+    EXPECT_EQ(bus.SubjectCount(), 1u);
 }
 
 TEST(SignalBus, AnObserversErrorReachesTheCallerAndSkipsTheRest) {
@@ -80,6 +120,12 @@
     // is not reached. The order of the two subscriptions matters here.
     EXPECT_THROW_MESSAGE(bus.Fire(1), Platform::InvalidOperationException, "observer failed");
     EXPECT_EQ(reached, 0);
+    // The error ends that delivery, not the subject: once the failing observer is gone, the next
+    // signal reaches the other one.
+    failing.Dispose();
+    bus.Fire(2);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(bus.SubjectCount(), 1u);
 }
 
 TEST(SignalBus, DisposeCutsOffEveryObserverAndTheBusWorksAfterwards) {
@@ -100,6 +146,27 @@
         [&](const int& v) { seen.push_back("after " + std::to_string(v)); });
     bus.Fire(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"after 2"}));
+    EXPECT_EQ(bus.SubjectCount(), 1u);
+}
+
+TEST(SignalBus, AStreamTakenBeforeDisposeStaysSilent) {
+    SignalBus bus;
+    const auto stale = bus.AsObservable<int>();
+    bus.Dispose();
+    int toStale = 0;
+    int toFresh = 0;
+    bool completed = false;
+    // The stream keeps the disposed subject alive, so subscribing is safe but tells nothing.
+    auto cutOff = stale.Subscribe(Platform::Rx::Observer<int>(
+        [&](const int&) { ++toStale; }, nullptr, [&] { completed = true; }));
+    EXPECT_EQ(bus.SubjectCount(), 0u);
+    const auto fresh = bus.AsObservable<int>();
+    EXPECT_FALSE(stale == fresh);
+    auto current = fresh.Subscribe([&](const int&) { ++toFresh; });
+    bus.Fire(1);
+    EXPECT_EQ(toStale, 0);
+    EXPECT_EQ(toFresh, 1);
+    EXPECT_FALSE(completed);
 }
 
 TEST(SignalBus, AnObserverMayDisposeTheBusWhileASignalIsDelivered) {
@@ -114,7 +181,9 @@
     // skipped in the same delivery. Fire(2) then finds neither of them; a surviving first observer
     // would have added 2.
     bus->Fire(1);
+    EXPECT_EQ(bus->SubjectCount(), 0u);  // forgotten in the middle of its own delivery
     bus->Fire(2);
+    EXPECT_EQ(bus->SubjectCount(), 1u);  // a new subject that nobody observes
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
